Contents of an existing file that are sent in parts are barely covered by the upload tests. One test takes such an edit from the first part to its commit. No test pins down what happens when the edit is based on an old version, is aborted, is joined but never committed, is asked for with an impossible size, or has to fit into a quota. These are the cases where a user can lose a large edit or get stuck with a full account. Please cover them with the program's behaviour as it stands, and keep every existing check.

An upload in parts can end in two ways. For a new file, `complete` makes the file appear. For contents of an existing file, `complete` only joins the parts, and a separate `commit` turns them into the next version. The second way therefore has a state that the first one lacks: the bytes are joined and stored, but no file uses them yet. That state is where I expect mistakes to hide.

At present `ALargeEditGoesInPartsAndIsCommitted` visits that state only on the successful path. It checks that a commit before joining gets 409, that joining leaves version 1 alone, that `complete` can be repeated, and that the commit gives version 2 with `SIZE` bytes. It does not show what becomes of the joined bytes when the commit is refused or never comes, or what an abort does to the file being edited.

The neighbouring tests already state the rules for simpler uploads. The test before the new conflict case registers a late single-body edit as a copy that starts at version 1. The size test refuses an edit in parts that names no size, and `UploadsUnderWayCountToo` deals with room for a new file in parts. I want the same rules stated for large edits, because a different route through the service leads to them.

The current large-edit test also shows why these cases are awkward to write. It spells out a five-field `content-url` body and then sends both parts by hand. Repeating that in four more tests would bury the differences between them, so I add two small helpers to the fixture. `contentParts` asks for the place, and `sendParts` sends both parts and returns their tags in the order that `complete` expects.

`contentParts` takes the size as a parameter that defaults to `SIZE`, so the size test can pass impossible values through the same request. I considered giving `contentUrl` optional arguments instead. However, its callers rely on it sending no size, and the quota behaviour for an unknown size probably depends on that. A separate helper leaves those requests exactly as they are.

`sendParts` expects both transfers to succeed and falls back to an empty tag if one fails. A failed transfer is thus reported where it happens, and the test goes on without dereferencing an answer that holds no value. The existing large-edit test and `UploadsUnderWayCountToo` can use this helper without losing a check. Tests that send the parts in a special order or break one off should keep doing so by hand, because that order is their subject.

The conflict test follows the life of a late large edit. The file `f` starts as "one", and both parts of the edit are sent. Registering the key at that point must answer 409, because the parts are not joined. After joining, another edit with the contents "two" is committed on base version 1, so the late commit on base 1 gets 409 as well. Registering the same key under a second name then gives a file at version 1.

I compare the whole contents of the copy with the first part followed by "end", since a size check would not notice parts joined in the wrong order. I use `EXPECT_TRUE` with `==` for this, so that a failure does not print more than 32 MiB of text. The stored file count must be 2 at the end: the current contents of `f` and the copy. The contents "one" are gone by then, and no separate parts file may remain.

For the abort, the file holds "old" and both parts of the edit are present. The store receives all parts of an upload into one file, so the count is 2 before the abort and 1 after it. `complete` with the correct tags must then answer 404, and so must a commit of that key. Reading `f` must still give "old" at version 1, which shows that the abort removed the edit and not the file it was meant for.

The sweep test joins the edit and then leaves it. The lifetime is `UPLOAD_LIFETIME_MS`, which is seven days, and I advance the clock by that plus one second so that the upload is clearly past the limit. The next request for a place, here for a file "g" of one byte, must drop the joined bytes. The stored count goes from 2 to 1, the commit gets 404, and `f` still reads "old".

Sizes are quickly settled. The present lines refuse 0 and `MAX_FILE_SIZE + 1` for a new file in parts, but for an edit they only try a missing size. The new loop sends 0 and `MAX_FILE_SIZE + 1` for an edit too and expects 400 for both. `checkSize` takes an optional size together with the choice of parts, so both kinds of upload probably share it, and the test holds them to the same limits.

The quota case needs more care, because I do not want to assert a detail of the accounting that the known behaviour does not settle. While an edit is under way, its room could be counted as its full size beside the old contents, or only as the growth over them. With a quota of `SIZE + 3` and a file of 3 bytes, the edit of `SIZE` bytes fits under either reading. Another file of 4 bytes must then be refused under either reading, because the total would be at least `SIZE + 4`.

The same file of 4 bytes is accepted before the edit is asked for and again after it is aborted, so the refusal in between can only come from the edit. A second edit is then sent, joined and committed. The account now uses exactly `SIZE` bytes, so 3 more bytes get 200 and 4 get 507. This also catches an upload that stays counted after its commit, because even the 3 bytes would be refused then.

The cost is some memory traffic for each 32 MiB part, which the existing tests in parts already accept, and `firstPart` builds its text only when it is needed. I leave previews of large edits out, since they are a subject of their own. Nothing in the service changes: all expectations describe behaviour that its interface already promises, so a failure in one of these tests would point at a fault in the service.

@@ -59,6 +59,22 @@
     auto body = idsOf(target);
     body["parts"] = json::Array{number};
     return rig_.post("upload-parts", body).first("parts").text("url");
+  }
+  // As contentUrl, but for contents that go in parts, so their size is given.
+  Reply contentParts(const Reply& file, std::int64_t baseVersion, std::int64_t size = SIZE) {
+    return rig_.post("content-url", {{"id", file.text("id")},
+                                     {"base_version", baseVersion},
+                                     {"thumb", true},
+                                     {"size", size},
+                                     {"multipart", true}});
+  }
+  // Sends both parts of an upload of SIZE bytes, with `end` as the 3 bytes of the second; answers
+  // their tags as complete takes them.
+  std::vector<std::string> sendParts(const Reply& target, std::string_view end) {
+    const auto first = rig_.put(partUrl(target, 1), firstPart());
+    const auto second = rig_.put(partUrl(target, 2), end);
+    EXPECT_TRUE(first && second);
+    return {first.value_or(""), second.value_or("")};
   }
   // Tags are numbered from 1 in list order, so etags[i] claims part i + 1; a test that wants
   // another order builds the body itself.
@@ -223,6 +239,23 @@
   EXPECT_EQ(copy.number("version"), 1);
 }
 
+// The same for an edit in parts: it can be registered once it is joined, also after its commit was
+// refused. Two stored files: the contents "two" and the copy.
+TEST_F(UploadsTest, ALargeEditOfAnOldVersionIsKeptAsAnotherFile) {
+  const auto file = rig_.makeFile("f", "one");
+  const auto target = contentParts(file, 1);
+  const auto etags = sendParts(target, "end");
+  const json::Object copy{{"key", target.text("key")}, {"path", "f (conflicted copy)"}};
+  EXPECT_EQ(rig_.post("register", copy).status, 409) << "not joined yet";
+  EXPECT_EQ(complete(target, etags).status, 200);
+  commit(file, 1, sendFor(file, "two"));
+  EXPECT_EQ(commit(file, 1, target.text("key")).status, 409);
+  EXPECT_EQ(rig_.post("register", copy).number("version"), 1);
+  EXPECT_EQ(contentsOf("f"), "two");
+  EXPECT_TRUE(contentsOf("f (conflicted copy)") == firstPart() + "end");
+  EXPECT_EQ(rig_.storedFiles(), 2U);
+}
+
 // The file is at version 2, yet asking with base 1 still answers 200.
 TEST_F(UploadsTest, AnAddressForAnOldVersionIsStillHandedOut) {
   const auto file = rig_.makeFile("f", "one");
@@ -474,18 +507,30 @@
 // the commit after it makes them version 2.
 TEST_F(UploadsTest, ALargeEditGoesInPartsAndIsCommitted) {
   const auto file = rig_.makeFile("f", "old");
-  const auto target =
-      rig_.post("content-url",
-                {{"id", file.text("id")}, {"base_version", 1}, {"thumb", true}, {"size", SIZE}, {"multipart", true}});
+  const auto target = contentParts(file, 1);
   ASSERT_EQ(target.status, 200);
-  const auto first = rig_.put(partUrl(target, 1), firstPart());
-  const auto second = rig_.put(partUrl(target, 2), "end");
+  const auto etags = sendParts(target, "end");
   EXPECT_EQ(commit(file, 1, target.text("key")).status, 409) << "not joined yet";
-  EXPECT_EQ(complete(target, {*first, *second}).status, 200);
+  EXPECT_EQ(complete(target, etags).status, 200);
   EXPECT_EQ(rig_.at("f").number("version"), 1);
-  EXPECT_EQ(complete(target, {*first, *second}).status, 200) << "the answer may have been lost";
+  EXPECT_EQ(complete(target, etags).status, 200) << "the answer may have been lost";
   EXPECT_EQ(commit(file, 1, target.text("key")).number("version"), 2);
   EXPECT_EQ(rig_.at("f").number("size"), SIZE);
+}
+
+// Only the parts go: the file keeps its contents and version, and the upload can be neither joined
+// nor committed any more.
+TEST_F(UploadsTest, AnAbortedLargeEditLeavesTheFileAsItWas) {
+  const auto file = rig_.makeFile("f", "old");
+  const auto target = contentParts(file, 1);
+  const auto etags = sendParts(target, "end");
+  EXPECT_EQ(rig_.storedFiles(), 2U);
+  EXPECT_EQ(rig_.post("upload-abort", idsOf(target)).status, 200);
+  EXPECT_EQ(rig_.storedFiles(), 1U);
+  EXPECT_EQ(complete(target, etags).status, 404);
+  EXPECT_EQ(commit(file, 1, target.text("key")).status, 404);
+  EXPECT_EQ(contentsOf("f"), "old");
+  EXPECT_EQ(rig_.at("f").number("version"), 1);
 }
 
 // Four rounds of 5 days make 20 days, more than the lifetime, but each put touches the upload and
@@ -538,6 +583,20 @@
   EXPECT_EQ(contentsOf("f"), "f");
 }
 
+// Joining the parts does not keep an edit for good: when nobody commits it, the first request after
+// its lifetime drops the joined bytes.
+TEST_F(UploadsTest, ALargeEditThatIsJoinedButNotCommittedIsSwept) {
+  const auto file = rig_.makeFile("f", "old");
+  const auto target = contentParts(file, 1);
+  EXPECT_EQ(complete(target, sendParts(target, "end")).status, 200);
+  EXPECT_EQ(rig_.storedFiles(), 2U);
+  rig_.clock().advance(UPLOAD_LIFETIME_MS / 1000.0 + 1);
+  rig_.target("", "g", 1);
+  EXPECT_EQ(rig_.storedFiles(), 1U);
+  EXPECT_EQ(commit(file, 1, target.text("key")).status, 404);
+  EXPECT_EQ(contentsOf("f"), "old");
+}
+
 // PART_SIZE * MAX_PARTS + 1 would need one part more than MAX_PARTS at PART_SIZE, so the part size
 // has to grow there; for each size the parts are positive and sum to it.
 TEST_F(UploadsTest, PartsGrowSoThatThereAreNeverTooMany) {
@@ -561,6 +620,8 @@
   EXPECT_EQ(rig_.target("", "f", MAX_FILE_SIZE + 1, true).status, 400);
   const auto file = rig_.makeFile("f", "f");
   EXPECT_EQ(rig_.post("content-url", {{"id", file.text("id")}, {"base_version", 1}, {"multipart", true}}).status, 400);
+  for (const std::int64_t size : {std::int64_t{0}, MAX_FILE_SIZE + 1})
+    EXPECT_EQ(contentParts(file, 1, size).status, 400) << size;
 }
 
 // Quota 10 with 8 bytes used: 3 more is refused, 2 fits. The edit without size is handed out, and
@@ -596,11 +657,27 @@
   rig_.setQuota("ann", SIZE + 5);
   const auto target = rig_.target("", "big", SIZE, true);
   EXPECT_EQ(rig_.target("", "g", 6).status, 507);
-  const auto first = rig_.put(partUrl(target, 1), firstPart());
-  const auto second = rig_.put(partUrl(target, 2), "end");
-  EXPECT_EQ(complete(target, {*first, *second}).status, 200);
+  EXPECT_EQ(complete(target, sendParts(target, "end")).status, 200);
   EXPECT_EQ(rig_.target("", "g", 6).status, 507);
   EXPECT_EQ(rig_.target("", "g", 5).status, 200);
+}
+
+// The 4 bytes fit beside the file of 3, but not beside its large edit, until that is aborted. Once
+// an edit is committed, the account uses SIZE bytes and has room for just 3 more.
+TEST_F(UploadsTest, ALargeEditUnderWayCountsUntilItIsAborted) {
+  rig_.setQuota("ann", SIZE + 3);
+  const auto file = rig_.makeFile("f", "old");
+  EXPECT_EQ(rig_.target("", "g", 4).status, 200);
+  const auto dropped = contentParts(file, 1);
+  EXPECT_EQ(dropped.status, 200);
+  EXPECT_EQ(rig_.target("", "g", 4).status, 507);
+  EXPECT_EQ(rig_.post("upload-abort", idsOf(dropped)).status, 200);
+  EXPECT_EQ(rig_.target("", "g", 4).status, 200);
+  const auto target = contentParts(file, 1);
+  EXPECT_EQ(complete(target, sendParts(target, "end")).status, 200);
+  EXPECT_EQ(commit(file, 1, target.text("key")).number("version"), 2);
+  EXPECT_EQ(rig_.target("", "g", 4).status, 507);
+  EXPECT_EQ(rig_.target("", "g", 3).status, 200);
 }
 
 // Both places are handed out, since places asked for in other requests are not counted. While one
